A log handler class has to provide the formatter and threshold properties, yet if it leaves the matching accessor slots empty, the public getters and setters silently ignore those properties. A level applied by the log manager is then lost on such a handler. The four accessors should work from the properties when a class supplies no accessors of its own, so that host-written handlers behave consistently.

The interface's default_init installs two read-write properties, formatter and threshold, and puts nothing in the interface structure's slots. A class that implements the interface therefore has to provide each value twice: once as a GObject property, and again as the get and set slots. GObject reports a missing property override, but nothing reports an empty accessor slot. As I know call_slot, it treats an empty slot as a reason to return the fallback value without a word, so the mistake is easy to miss.

Take a handler class that overrides both properties, holds PLAIN as its threshold and leaves the accessor slots empty. Today g_object_get gives PLAIN, while tarvex_brevane_contracts_log_ilog_handler_get_threshold gives level 0, which is RISKY. Calling the public setter with DEBUG changes nothing, and log_manager.cpp applies its level through exactly that setter. With the new defaults the getter gives PLAIN, and after the setter is called with DEBUG the property holds DEBUG. The formatter behaves the same way: today the getter gives NULL even when the property holds an object, and afterwards it gives that object.

I fill the four slots in default_init, because GObject copies the default interface structure into each implementing class before that class's own interface init runs. A class that assigns its own accessors overwrites the defaults and keeps its present behaviour. The alternative is to test for an empty slot inside each public function and fall back to the property there. That would repeat the slot lookup which call_slot already does, and would mix policy into functions that only forward. Since the property names are declared in default_init, the defaults belong beside it.

Ownership needs care in the formatter getter. g_object_get hands out a new reference, but the public getter is documented as lending the object, so the default has to drop that reference before it returns. The pointer stays valid because the handler's property keeps its own reference; a class that builds a fresh formatter on every property read would need its own getter. A NULL formatter must skip the unref. For the threshold I read into a gint that starts at RISKY, since enum properties are collected as gint, and then cast it to the level type. One trap remains for implementers: a class that relies on these defaults must not call the same public accessors from its own get_property or set_property, because the two would call each other without end. I state that in the comment above the defaults.

A test should define a small handler class with both properties and no accessor slots. It should check that the threshold and formatter round-trip between the public accessors and g_object_get or g_object_set, that a NULL formatter is accepted when the class allows it, and that calling the formatter getter leaves the formatter's reference count unchanged. A second class with its own accessors should confirm that they still take precedence.

@@ -15,6 +15,35 @@
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsLogILogHandler,
                         tarvex_brevane_contracts_log_ilog_handler, G_TYPE_OBJECT)
 
+// Accessors for a class that leaves their slots empty; they go through the two properties. Such a
+// class must not call the public accessors from its get_property or set_property, as the two would
+// then call each other without end.
+static TarvexBrevaneContractsLogIFormatter* default_get_formatter(
+    TarvexBrevaneContractsLogILogHandler* self) {
+  TarvexBrevaneContractsLogIFormatter* formatter = nullptr;
+  g_object_get(self, "formatter", &formatter, nullptr);
+  // g_object_get gives a reference, while the accessor only lends what the handler keeps.
+  if (formatter) g_object_unref(formatter);
+  return formatter;
+}
+
+static void default_set_formatter(TarvexBrevaneContractsLogILogHandler* self,
+                                  TarvexBrevaneContractsLogIFormatter* value) {
+  g_object_set(self, "formatter", value, nullptr);
+}
+
+static TarvexBrevaneContractsLogLogLevel default_get_threshold(
+    TarvexBrevaneContractsLogILogHandler* self) {
+  gint level = TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_RISKY;
+  g_object_get(self, "threshold", &level, nullptr);
+  return TarvexBrevaneContractsLogLogLevel(level);
+}
+
+static void default_set_threshold(TarvexBrevaneContractsLogILogHandler* self,
+                                  TarvexBrevaneContractsLogLogLevel value) {
+  g_object_set(self, "threshold", gint(value), nullptr);
+}
+
 static void tarvex_brevane_contracts_log_ilog_handler_default_init(
     TarvexBrevaneContractsLogILogHandlerIface* iface) {
   // The formatter that lays out the handler's lines.
@@ -28,6 +57,12 @@
                                TARVEX_BREVANE_CONTRACTS_LOG_TYPE_LOG_LEVEL,
                                TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_RISKY,
                                GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  // Each class starts from these slots and may replace them in its own interface init.
+  iface->get_formatter = default_get_formatter;
+  iface->set_formatter = default_set_formatter;
+  iface->get_threshold = default_get_threshold;
+  iface->set_threshold = default_set_threshold;
 }
 
 // args is handed on as is, and the slot reads it with va_arg. After this call the caller's va_list
